options.timeout_seconds is meant to be the point after which a program is killed, but run_program can hang past it. A program that fills its output pipe while a long input is still being sent blocks both sides for good, and a program that closes stdout and stderr but keeps running is waited for without limit. Spawned::write_input likewise hangs when the program stops reading. run_program should deliver long inputs while collecting output and kill the program at its timeout in these cases, and write_input should give up after that time, so that one stuck program cannot stall the tests.

RunOptions documents timeout_seconds as the time after which the program is killed. run_program computes a deadline from it and looks at the time left at the top of each pass through its poll loop. That only works while control keeps coming back to the top of the loop, and two calls in this function can stop that from happening.

The first is the write to the program's input. The pipe is opened with O_CLOEXEC alone, so in[1] is a blocking descriptor, and the loop hands write everything from written to the end of options.input. POLLOUT only says that the pipe has some room, not that it has room for all of it. A blocking write to a pipe normally returns only when every byte has gone over, so the comment about a short write describes something that hardly ever happens.

Take an input of 1000000 bytes and a program that copies its input to its output in small blocks, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, poll reports room and write is asked for all 1000000 bytes. The program reads some, writes until its output pipe is full and then blocks, because nobody is reading the other end. It therefore stops reading, the input pipe fills too, and our write never returns. Both processes wait for each other, and the deadline is never looked at again.

The second call is the waitpid after the loop. The loop runs while open_outputs is above 0, so it ends as soon as both outputs are at end of file, which is not the same as the program having ended. With timeout_seconds at 2 and an empty input, a program that closes both outputs and then sleeps for 30 seconds is waited for over the full 30 seconds. Its ordinary exit status is then returned as if it had kept to its time.

Spawned::write_input has the first problem in a simpler form. Its comment says that it waits while the pipe is full, and that wait happens inside write, so a program that stays alive but stops reading holds the caller there with no limit. Any timeout that finish applies is of no help, since the test never gets as far as calling it.

The cure for the writes is to make our end of the input pipe non-blocking. Writing in chunks of at most PIPE_BUF bytes after each POLLOUT would probably also work on Linux, but it relies on how poll defines room in a pipe, and it does nothing for write_input unless that gains a poll as well. A separate writer thread would avoid the deadlock too, but it brings a thread into code that forks. O_NONBLOCK states directly what the loop already assumes.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves the program's standard input blocking, and its reads behave as they do today. I set it in a small function, open_input_pipe, which both run_program and the Spawned constructor call before they fork. A failure there throws the same "pipe failed" error, with no child process left over.

A non-blocking write adds one outcome that must not be taken for a broken pipe, namely EAGAIN when the pipe is full. EINTR belongs with it, because a signal says nothing about the reader, yet today any negative return in run_program closes the input. I put this rule into write_some, which advances the offset by what was accepted and returns false only for other errors. In the 1000000 byte example, the first write now takes about 65536 bytes and returns. The loop can then read output before it sends the next piece.

There is a trap in the loop condition. Today the blocking write delivers the whole input to a program that closes its outputs early and keeps reading, because the write does not return before that. With partial writes, a loop that stops at open_outputs equal to 0 would cut such an input short. So the loop has to go on while either an output or the input is open. If the program exits without reading the rest, the write fails with EPIPE, the input is closed, and the loop still ends.

For the wait after the loop I want the same deadline rather than a fresh allowance, because timeout_seconds describes the whole run. Spawned::ended_within already contains the right technique: a waitpid with WNOHANG, repeated until a deadline. I move that loop into reaped_by and use it in both places. If it reports that the program is still running, run_program sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be ignored. The sleeping program from the example then ends at about 2 seconds with result.signal at 9.

The order around the deadline matters. When the time runs out inside the loop, the comment there promises that the wait below normally reports SIGKILL. I keep that branch as it is, so the signal is still sent before the pipes are closed, and a program does not first notice a broken pipe. The later check may then find the program not quite dead and signal it a second time. That is harmless, because the process has not been reaped and its id cannot have been reused.

The polling interval needs some thought. ended_within sleeps 10 ms between checks, but run_program usually reaches its wait just as the program is exiting, so the first check will often come slightly too early. Adding 10 ms to many short runs would be a needless cost, so the shared function sleeps 1 ms. For ended_within this only means noticing the end sooner. It still checks at least once for 0 seconds, and it still leaves the status in status_. Its seconds parameter is a double, so the deadline has to be converted to the clock's own duration, which is no concern for waits such as the 10 and 20 seconds that tests ask for.

In write_input I try the write first and poll only when bytes remain. Short input such as "abcd" therefore normally goes straight into the pipe without a wait, even with a timeout of 0. The limit applies to each call and starts when the call starts. Giving up stays silent, as it already is for a program that no longer reads, and the program itself is left alone, since killing it is not write_input's job.

Tests should pin down three things. A copying program given an input well beyond two pipe capacities should return all of it in result.out. A program that closes both outputs and sleeps should come back with signal SIGKILL close to its timeout. A Spawned program that never reads, given more than its pipe can hold, should let write_input return after about timeout_seconds. An input sent to a program that closes its outputs first and then counts the bytes it reads would also guard the loop condition.

@@ -3,7 +3,8 @@
  * their output and how they ended. run_program does this in one call, serving the pipes from a
  * poll loop, while Spawned leaves the program running between calls and reads its output files
  * back in finish(). Both fork and hand the child to exec_child. Both also set SIGPIPE to ignored
- * in the calling process and leave it so.
+ * in the calling process and leave it so. Neither blocks in a write to the program's input: they
+ * wait for room in poll instead, and no longer than options.timeout_seconds.
  */
 #include "tests/support/program.hpp"
 
@@ -88,12 +89,51 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// In whole milliseconds, as poll takes it; 0 or less once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Opens the pipe for a program's standard input. O_NONBLOCK applies to our write end alone, so
+// the program's own reads still wait for input.
+bool open_input_pipe(int (&in)[2])
+{
+    return pipe2(in, O_CLOEXEC) == 0 && fcntl(in[1], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Writes as much of bytes from done on as the pipe has room for, and advances done by it. False
+// when the write failed for good, as when the program no longer reads; a full pipe or a signal
+// only means that nothing was written this time.
+bool write_some(int fd, const std::string& bytes, std::size_t& done)
+{
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    done += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Whether the program ended by the deadline; if so it is reaped and status is set. Checks every
+// millisecond, and at least once even when the deadline has passed.
+bool reaped_by(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 } // namespace
 
 RunResult run_program(const std::string& path, const RunOptions& options)
 {
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    if (!open_input_pipe(in) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
 
 
@@ -115,15 +155,14 @@
         close(in[1]);
         in[1] = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    // Counts the outputs not yet at end of file. The loop ends when both are, even if some input
-    // is still unsent.
+    const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+    // Counts the outputs not yet at end of file. The loop ends when both are and the input is
+    // closed too: a program may close its outputs early and still read the rest of its input.
     int open_outputs = 2;
-    while (open_outputs > 0) {
+    while (open_outputs > 0 || in[1] >= 0) {
         // A closed descriptor is -1 here, which poll passes over with revents 0.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         // What was read so far is kept, and the wait below then normally reports SIGKILL as the
         // signal.
         if (left.count() <= 0) {
@@ -146,12 +185,10 @@
             }
         }
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // A short write resumes from written. A failed one closes the input but goes on
-            // collecting output.
-            const ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            if (n < 0 || written == options.input.size()) {
+            // A long input goes over in pieces, with the outputs read in between, so that the
+            // program and this loop never wait for each other. A failed write closes the input
+            // but goes on collecting output.
+            if (!write_some(in[1], options.input, written) || written == options.input.size()) {
                 close(in[1]);
                 in[1] = -1;
             }
@@ -161,8 +198,12 @@
         if (fd >= 0)
             close(fd);
 
+    // Closed outputs do not mean that the program has ended, so the deadline holds here too.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reaped_by(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
@@ -180,7 +221,7 @@
     outpath_ = std::string(dir) + "/out";
     errpath_ = std::string(dir) + "/err";
     int in[2];
-    if (pipe2(in, O_CLOEXEC))
+    if (!open_input_pipe(in))
         throw std::runtime_error("pipe failed");
 
 
@@ -215,15 +256,17 @@
 
 void Spawned::write_input(const std::string& bytes)
 {
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_);
     std::size_t done = 0;
     // Waits while the pipe is full, and gives up without a report once the program no longer
-    // reads.
-    while (input_ >= 0 && done < bytes.size()) {
-        const ssize_t n = write(input_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0 && errno != EINTR)
+    // reads or this call has taken timeout_ seconds.
+    while (input_ >= 0 && write_some(input_, bytes, done) && done < bytes.size()) {
+        pollfd room{input_, POLLOUT, 0};
+        const auto left = time_left(deadline);
+        if (left.count() <= 0)
             break;
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
+        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            break;
     }
 }
 
@@ -243,19 +286,10 @@
 
 bool Spawned::ended_within(double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Checks every 10 ms, and at least once even for 0 seconds. The exit status is kept in status_
-    // for finish().
-    while (!reaped_) {
-        const pid_t r = waitpid(pid_, &status_, WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        usleep(10000);
-    }
+    const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The exit status is kept in status_ for finish().
+    if (!reaped_)
+        reaped_ = reaped_by(pid_, status_, Clock::now() + wait);
     return reaped_;
 }
 
